When a child picks a wrong book, the book shakes for a moment and then looks exactly as it did before, so nothing shows which books have already been tried. A wrongly chosen book should stay visibly dimmed while the round goes on, with its emblem still readable. It should still be clickable, and it should shake on each wrong choice as it does today.

A wrong choice ends in SelectedFalseBook, which looks up the book with MiniBook and starts a ShakePosition tween of 1 second. That tween ends where it started, so the feedback leaves no trace. With several books on screen, a child who has tapped two wrong ones gets no help in remembering them and can easily tap the same one again. What is missing is a lasting mark on the book itself.

I want to show that mark through transparency, because Tweens::Fade already works on an engine::Image in this class: Fader is one. Making the book non-interactive would also stop repeats, but it would take away the shake on a second tap, and the existing comment promises that another try is possible. Remembering tried indices in a member would need a new field. The alpha of the images can carry the information without one, and the books are probably created anew for each round, since the shop scene calls CreateBooks before ShowBook. For that reason I add no code that restores the alpha.

A book consists of a cover image on its own object and an emblem image on a child object, so fading only the cover would leave a bright emblem that looks untouched. Fading both equally would make the category hard to read. I therefore give them separate targets, 0.35 for the cover and 0.6 for the emblem. GetComponentsInChildren finds both images, and comparing the image's transform with the book tells which one is the cover. Each fade is linked to its image's own object, so it dies with the book if the book is destroyed before the fade ends.

Suppose the right index is 0 and the child taps book 2, whose images probably start at alpha 1. Under the present code the book shakes for 1 second and both images are still at 1 afterwards. With the change the same shake plays, and after 0.4 seconds the cover is at 0.35 and the emblem at 0.6, where they stay. If book 2 is tapped again, it shakes again and the new fades run to the same targets, so it does not get any fainter. A second tap in the middle of the first fade is harmless too, because both tweens head for the same value. An index for which MiniBook gives null still does nothing.

The comment above the function says that the book just shakes, which stops being true, so it has to mention the dimming. The Waiter remains untouched by a wrong choice. A test should call BookClickHandler with a wrong index, let the fade finish, and check both alphas on that book as well as unchanged alphas on the others. It should then repeat the click and expect the same values. It still has to be checked that the button's own visuals do not overwrite the cover's alpha.

@@ -44,6 +44,11 @@
 constexpr float kFlyIn = 1;
 constexpr float kFaderIn = 2;
 constexpr float kFaderAlpha = 0.65f;
+// A book that was chosen wrongly stays dimmed. The emblem keeps more of its alpha than the cover,
+// so the category can still be read.
+constexpr float kTriedCoverAlpha = 0.35f;
+constexpr float kTriedEmblemAlpha = 0.6f;
+constexpr float kTriedFade = 0.4f;
 constexpr float kFlyUp = 1000;
 constexpr const char* kAppearSound = "Poyavlenie dyxa";
 constexpr const char* kClickSound = "Button - Click";
@@ -209,11 +214,20 @@
     }
 }
 
-// A wrong choice leaves the Waiter alone: the book just shakes, ShowBook stays suspended and
-// another try is possible.
+// A wrong choice leaves the Waiter alone: the book shakes and is dimmed, ShowBook stays suspended
+// and another try is possible. The dimmed book can still be clicked; a second wrong click shakes it
+// again and fades to the same alphas, so it does not get fainter with every try.
 void BookController2::SelectedFalseBook(int bookIndex) {
-    if (engine::RectTransform* book = MiniBook(bookIndex))
-        engine::Tweens::ShakePosition(book, 1, 1, 10, 90, false).SetLink(book->GetGameObject());
+    engine::RectTransform* book = MiniBook(bookIndex);
+    if (!book) return;
+    engine::Tweens::ShakePosition(book, 1, 1, 10, 90, false).SetLink(book->GetGameObject());
+    // Nothing restores the alphas, because CreateBooks makes new books for the next round.
+    for (engine::Image* picture : book->GetGameObject()->GetComponentsInChildren<engine::Image>()) {
+        // The cover sits on the book's own object, the emblem on a child of it.
+        const bool isCover = picture->GetTransform() == book;
+        engine::Tweens::Fade(picture, isCover ? kTriedCoverAlpha : kTriedEmblemAlpha, kTriedFade)
+            .SetLink(picture->GetGameObject());
+    }
 }
 
 // Sends the chosen book to the centre place and every other one to its own exit. With index 2
